The view benchmarks only ever measure a Graph page with four laps in the slots, so their results do not show what each further lap costs. Each of them should run with one, two, three and four laps shown, and the number of laps should be part of the result name. The single-view results should be named after the view without an internal number, and should time the repaint alone: moving the cursor also gets slower with more laps and would blur the comparison. A run that cannot show the requested laps must not report a time.

The shared window fills its slots once, in its constructor: a loop calls `ShowLapInSlot` for rows 1 to 4, and one `SlotChange` then draws everything. Every benchmark fetches that same window through `Window()`, which takes no argument, so nothing lets a benchmark ask for fewer laps. The cursor refresh reports a `slots` counter, and that counter is 4 whenever the setup works.

This limits what the numbers can tell. A refresh time for four laps is a fixed part plus a part that grows with the laps, and one measurement cannot separate the two. If a trace painter gets slower per lap, or a background that should be drawn once is drawn per lap, the single figure goes up in the same way. With results for one to four laps, the slope and the fixed part can be read off directly.

The lap count therefore becomes the benchmark's argument. `Window` takes the `benchmark::State`, reads `state.range(0)` and brings the window to that many laps before it returns. All of this happens before the timing loop, so putting laps in or taking them out is never part of a measured time. One helper, `OneToFourLaps`, registers the argument under the name `laps` over the range 1 to 4 and sets the millisecond unit, so the registrations cannot drift apart.

I considered building a separate window for each lap count. It would avoid moving laps about, but it means four main windows, four synthetic drives and four extractions, and the widgets of all of them have to be destroyed before the `QApplication`. One window whose slots change is closer to how the program runs, and it keeps the single `window` pointer as it is.

The new `ShowLaps` first compares the current slot count with the requested one and returns when they match. That matters because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Only the first of those calls does any work; the later ones find the right count already in place.

Going up, it puts in the rows after the last one shown. Going down, it uses `StringGridLapDataDblClick`, which is the program's own way of taking a shown lap out of its slot. Shrinking `LapDt` by hand would be shorter, but it would skip whatever analysis the command refreshes. Because rows go in as 1, 2, 3, 4 and always come out from the highest, row n is the lap in slot n - 1 at every point, so no lookup is needed.

Take the first benchmark of a run. Under the present code the window opens with four laps and `BM_ViewsCursorRefresh` gives one result under that plain name, with `slots` at 4. Under the new code the slots start empty, and `laps:1` finds 0 laps shown, puts in row 1 and runs the slot change as a placed lap. The next argument adds row 2, and so on up to `laps:4`. The outcome is four results, from `BM_ViewsCursorRefresh/laps:1` to `BM_ViewsCursorRefresh/laps:4`, whose `slots` counters read 1 to 4.

The next benchmark then starts again at one lap while four are shown. The loop that adds rows does not run, because it would begin at row 5. The other loop takes out rows 4, 3 and 2 and leaves row 1 in place. `SlotChange` now takes the `lapPlaced` flag, which was fixed at true, so this step list is built as a removal. `BM_ViewsSlotChange` passes true and keeps measuring the refresh after a placed lap.

The slot change up front in the constructor existed so that every benchmark starts from views that have all been drawn. That duty moves into `ShowLaps`: whenever the count changes, the full refresh runs and its events are processed before timing starts. The first benchmark always goes from 0 to at least 1, so no benchmark can start from an undrawn page. Keeping the constructor's call would only draw the page with empty slots.

In the benchmark with every overlay on, order matters. The presentation state is copied so that it can be restored at the end, and loading a lap can widen the display ranges kept in that state. Since `Window(state)` is the first statement, the laps are in place before `saved` is taken, and restoring it does not bring back ranges from an earlier lap count.

The single-view benchmark needs more than the argument. `MoveCursor` sits inside the timed loop today, although the comment there says only the repaint is measured. `MoveCursor` samples every occupied slot, so its cost grows with the laps, and the per-lap slope of a cheap view could come largely from the sampling. I put the call between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, which weighs most on the fastest views, but it does not depend on the lap count and so leaves the slope alone.

The view registrations also change form. At present the view's name is used as an argument name and its `StepKind` as the value, so the speed graph appears as `speed_graph:14`, and that number shifts whenever a step is inserted earlier in the enum. With `BENCHMARK_CAPTURE` the kind is passed as a typed parameter and the result reads `BM_ViewRepaint/speed_graph/laps:1`. The cast from `state.range(0)` goes away, and that position is free for the lap count in every benchmark alike. A filter on the start of a name still matches, but a stored comparison by exact name has to be recorded again.

If a lap cannot be loaded, the count would silently be lower than the name claims, which is worse than no result. `ShowLaps` therefore checks the slot count after the change and throws a `std::runtime_error`, as the window fixture does for a missing control. I prefer that to marking the one benchmark as skipped, because a lap that cannot be shown means the shared setup is broken and the remaining results would be suspect too. It also protects the read of `LapDt[0]` after the cursor loop, since at least one slot is then known to be filled.

There is no unit test for a benchmark program, so a short run is the check. Listing the benchmarks should give four entries for each refresh and for each of the six views. The `slots` counter of the cursor refresh should equal the `laps` value in its name, also when a filter selects only `laps:3` and the window goes straight from empty to three laps. Running everything in order covers the way down from four laps to one, because each benchmark after the first begins with that step.

@@ -1,13 +1,16 @@
-// The Graph page's views with four laps of about 3,000 samples each: one
-// cursor refresh as the playback tick runs it, each view on its own, and
-// a slot change with its full refresh. The views paint at the window's
-// default size.
+// The Graph page's views with one to four laps of about 3,000 samples each:
+// one cursor refresh as the playback tick runs it, each view on its own, and
+// a slot change with its full refresh. Each benchmark runs for every number
+// of laps, so that the cost of a further lap shows. The views paint at the
+// window's default size.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTabWidget>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/analysis.h"
 #include "laps/lap_extraction.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Holds a main window with four synthetic laps loaded into slots 1 to 4 and the Graph page on
-// screen, which every benchmark below shares.
+// Holds a main window with four synthetic laps in the lap list and the Graph page on screen, which
+// every benchmark below shares. The slots start empty; ShowLaps sets how many laps are in them.
 struct FourLapWindow {
     qv::test::WindowFixture fixture;
     qv::ui::GraphPage* page = nullptr;
@@ -42,20 +45,33 @@
         session.gates = qv::synth::CircuitGates(circuit, 3);
         session.trackMap = qv::synth::CircuitTrackMap(circuit);
         session.settings.MinLapDist = 1.0;
-        // Laps must exist before rows 1 to 4 can be put into slots.
+        // Laps must exist before ShowLaps can put them into slots.
         qv::ExtractLaps(session);
-        for (int row = 1; row <= 4; ++row)
-            qv::ShowLapInSlot(session, row);
         // Selecting the first tab makes the Graph page the visible one.
         fixture.Child<QTabWidget>("PageControl1")->setCurrentIndex(0);
         page = fixture.window->findChild<qv::ui::GraphPage*>();
-        // One full slot change up front, so that every benchmark starts from views that have all
-        // been drawn.
-        SlotChange();
     }
-    void SlotChange() {
-        fixture.window->RunSteps(qv::SlotChangeSteps(fixture.session->presentation,
-                                                     fixture.session->laps.LapDtNum(), true));
+    // Brings the slots to `count` laps, 1 to 4. A change ends with one full slot change, so that
+    // every benchmark starts from views that have all been drawn.
+    void ShowLaps(int count) {
+        qv::Session& session = *fixture.session;
+        const int before = session.laps.LapDtNum();
+        if (before == count)
+            return;
+        // Laps go in by row and come out from the last, so row n is always the lap in slot n - 1.
+        for (int row = before + 1; row <= count; ++row)
+            qv::ShowLapInSlot(session, row);
+        // A double click on the row of a shown lap takes the lap out of its slot.
+        for (int row = before; row > count; --row)
+            qv::StringGridLapDataDblClick(session, row);
+        // No result may carry the name of a lap count that it was not measured with.
+        if (session.laps.LapDtNum() != count)
+            throw std::runtime_error("cannot show " + std::to_string(count) + " laps");
+        SlotChange(count > before);
+    }
+    void SlotChange(bool lapPlaced) {
+        fixture.window->RunSteps(qv::SlotChangeSteps(
+            fixture.session->presentation, fixture.session->laps.LapDtNum(), lapPlaced));
         // Runs the queued paint events inside the timed step.
         QApplication::processEvents();
     }
@@ -73,15 +89,22 @@
 // Closed before the application object goes, unlike a function static.
 std::unique_ptr<FourLapWindow> window;
 
-FourLapWindow& Window() {
+// Registers a benchmark once for each number of laps in the slots.
+void OneToFourLaps(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("laps")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+}
+
+// The shared window, showing as many laps as the benchmark's argument says.
+FourLapWindow& Window(const benchmark::State& state) {
     // Created on first use, which happens after main has built the QApplication.
     if (!window)
         window = std::make_unique<FourLapWindow>();
+    window->ShowLaps(static_cast<int>(state.range(0)));
     return *window;
 }
 
 void BM_ViewsCursorRefresh(benchmark::State& state) {
-    FourLapWindow& w = Window();
+    FourLapWindow& w = Window(state);
     for (auto _ : state) {
         w.Tick();
         w.fixture.window->RunSteps(qv::CursorRefreshSteps(w.fixture.session->laps.LapDtNum()));
@@ -92,12 +115,12 @@
     state.counters["slots"] = w.fixture.session->laps.LapDtNum();
     state.counters["samples_per_lap"] = w.fixture.session->laps.LapDt[0].ElmNum;
 }
-BENCHMARK(BM_ViewsCursorRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewsCursorRefresh)->Apply(OneToFourLaps);
 
 // The heaviest tick: every overlay on and the x axis zoomed, so the speed
 // graph cannot reuse its last image.
 void BM_ViewsCursorRefreshZoomedAllOverlays(benchmark::State& state) {
-    FourLapWindow& w = Window();
+    FourLapWindow& w = Window(state);
     qv::PresentationState& p = w.fixture.session->presentation;
     // The whole presentation state is copied, so that it can be restored afterwards and later
     // benchmarks see the defaults.
@@ -113,52 +136,41 @@
     }
     p = saved;
 }
-BENCHMARK(BM_ViewsCursorRefreshZoomedAllOverlays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewsCursorRefreshZoomedAllOverlays)->Apply(OneToFourLaps);
 
-void BM_ViewRepaint(benchmark::State& state) {
-    FourLapWindow& w = Window();
-    // Each registration below passes one StepKind as an int, which gives one benchmark per view.
-    const auto kind = static_cast<qv::StepKind>(state.range(0));
+// Each registration below passes one StepKind, which gives one set of results per view.
+void BM_ViewRepaint(benchmark::State& state, qv::StepKind kind) {
+    FourLapWindow& w = Window(state);
     for (auto _ : state) {
         w.Tick();
-        // Moves the cursor without running the refresh steps, so that only this view's repaint is
-        // measured.
+        // Moves the cursor without running the refresh steps. It samples every slot, which takes
+        // longer with more laps, so it is not timed: only this view's repaint is measured.
+        state.PauseTiming();
         qv::MoveCursor(*w.fixture.session, w.fixture.session->presentation.playTime);
+        state.ResumeTiming();
         w.page->Repaint(kind);
     }
 }
-BENCHMARK(BM_ViewRepaint)
-    ->ArgName("speed_graph")
-    ->Arg(static_cast<int>(qv::StepKind::kRepaintSpeedGraph))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewRepaint)
-    ->ArgName("speed_bar")
-    ->Arg(static_cast<int>(qv::StepKind::kRepaintSpeedBar))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewRepaint)
-    ->ArgName("course_map")
-    ->Arg(static_cast<int>(qv::StepKind::kRepaintCourseMap))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewRepaint)
-    ->ArgName("course_overview_markers")
-    ->Arg(static_cast<int>(qv::StepKind::kRepaintCourseMarkers))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewRepaint)
-    ->ArgName("g_cursor")
-    ->Arg(static_cast<int>(qv::StepKind::kRepaintGCursor))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewRepaint)
-    ->ArgName("drift_cursor")
-    ->Arg(static_cast<int>(qv::StepKind::kRepaintDriftCursor))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRepaint, speed_graph, qv::StepKind::kRepaintSpeedGraph)
+    ->Apply(OneToFourLaps);
+BENCHMARK_CAPTURE(BM_ViewRepaint, speed_bar, qv::StepKind::kRepaintSpeedBar)
+    ->Apply(OneToFourLaps);
+BENCHMARK_CAPTURE(BM_ViewRepaint, course_map, qv::StepKind::kRepaintCourseMap)
+    ->Apply(OneToFourLaps);
+BENCHMARK_CAPTURE(BM_ViewRepaint, course_overview_markers, qv::StepKind::kRepaintCourseMarkers)
+    ->Apply(OneToFourLaps);
+BENCHMARK_CAPTURE(BM_ViewRepaint, g_cursor, qv::StepKind::kRepaintGCursor)
+    ->Apply(OneToFourLaps);
+BENCHMARK_CAPTURE(BM_ViewRepaint, drift_cursor, qv::StepKind::kRepaintDriftCursor)
+    ->Apply(OneToFourLaps);
 
 void BM_ViewsSlotChange(benchmark::State& state) {
-    FourLapWindow& w = Window();
+    FourLapWindow& w = Window(state);
     // Each iteration runs the full step list and then processes the events.
     for (auto _ : state)
-        w.SlotChange();
+        w.SlotChange(true);
 }
-BENCHMARK(BM_ViewsSlotChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewsSlotChange)->Apply(OneToFourLaps);
 
 }  // namespace
 
